The UTF-8 tests don't cover the length of a character at a given index, nor do they try stray continuation bytes, surrogates or the U+10FFFF limit on strings and files. Pin these down, so that a validator that grows too lax or too strict is caught.

The table of file contents ends its invalid inputs with a cut at the block edge and the overlong form "\xC0\xAF". The header promises more: utf8_sequence_length returns 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. is_utf8 and file_is_utf8 probably rest on that function, but that still has to be checked, and its own contract about an index deserves a direct test anyway.

The remaining kinds of invalid input fit the existing table, because each of its rows already goes through both file_is_utf8 and is_utf8. A separate test for them would only repeat the temporary file handling. The length function takes an index and returns a number, which the table's bool column cannot express, so it gets a small test of its own.

For the limits I want inputs that only a range check can tell apart. "\xED\xA0\x80" has a correct lead byte and correct continuation bytes, but it encodes the surrogate U+D800, so false is expected. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" would be U+110000 and must be rejected. With the present rows, a validator that accepts U+110000 goes unnoticed. With the new rows, it fails on both the string and the file check. Having the valid neighbour there as well catches a limit set one too low.

For the lengths I use one ten-byte string holding a character of one, two, three and four bytes, and ask at every index. Index 1 gives 2, because "ü" starts there, and index 2 gives 0, because it falls on the continuation byte of that character. A sequence that the text cuts short needs its own check: in "ab\xE2\x82" the lead byte at index 2 announces three bytes but only two remain, so the answer is 0. I leave out an index at the end of the text, since the header does not say what that returns.

@@ -154,6 +154,19 @@
     EXPECT_EQ(page("CP1251").text_to_utf8("\xEF\xE0\xF0\xEE\xEB\xFC"), "пароль");
 }
 
+// The length is that of the character starting at the index. An index inside a character, where
+// a continuation byte stands, gives 0.
+TEST(Utf8, SequenceLengthIsZeroWhereNoCharacterStarts) {
+    // One character of each length, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "at " << i;
+    }
+    // The text ends before the third byte that 0xE2 announces.
+    EXPECT_EQ(utf8_sequence_length("ab\xE2\x82", 2), 0u);
+}
+
 TEST(Utf8, FilesAreCheckedWholeAcrossTheirReadingBlocks) {
     struct Case {
         const char* what;
@@ -172,6 +185,10 @@
         {"cut at the end of the file", "abc\xE2\x82", false},
         {"cut at the block edge", edge + "\xC3" + "x", false},
         {"overlong", "\xC0\xAF", false},
+        {"stray continuation byte", "a\xBC\n", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above the last code point", "\xF4\x90\x80\x80", false},
     };
     const auto file_with = [](const std::string& text) {
         std::FILE* file = std::tmpfile();
